The minute chart's volume repair in LoadMinuteLine removes a false spike only when it fills a single minute. If an unrecorded minute follows the spike, or several recorded minutes carry it, the next correct minute is raised to the spike's volume. Later minutes, even the live one, stay there until the real volume catches up.

Longer spikes of more than 100 times a traded minute before them should be removed too, when the later recorded minutes or the live volume contradict them. One low record must not erase several recorded minutes whose level the volume regains right after it. One-minute spikes keep today's result.

The repair in LoadMinuteLine walks the minutes from 1 to the live minute and acts wherever CumVolume falls. It then has to decide which side of the fall is wrong. It calls minute k - 1 a spike when that minute holds more than 100 times the volume of minute k - 2 and minute k still holds more than minute k - 2. In that case minute k - 1 becomes a copy of minute k - 2. Otherwise minute k becomes a copy of minute k - 1.

The weakness is that the test looks back exactly two minutes. It recognises a spike only if the jump up happens in the minute directly before the fall. As soon as the false volume covers two minutes, minutes k - 1 and k - 2 both carry it, the ratio between them is about 1, and the code concludes that the falling minute is the wrong one.

The function creates this situation itself. Just before the repair, every unrecorded minute is filled with the last recorded one. A spike recorded in one minute and followed by one missing minute is therefore already two minutes long when the repair sees it. No unusual feed is needed, only a spike next to a gap.

The consequence reaches further than one bar. Suppose minute 4 holds 1000, minute 5 holds 500000, minute 6 is unrecorded, minute 7 holds 1400 and the live minute 8 holds 1500. Minute 6 is filled with 500000. At minute 7 the present code compares 500000 with 100 times 500000, finds no spike and writes 500000 into minute 7. At minute 8 it does the same, so the live volume of 1500 is replaced by 500000 as well.

I want the repair to look at the whole run of minutes before the fall that hold more volume than the falling minute. The volumes before k are already repaired, so they never fall, and walking back from k - 1 until a minute no longer exceeds minute k finds that run. The ratio test then belongs at the start of the run, between its first minute and the minute before it. In the example the run is minutes 5 and 6, and 500000 is compared with 100 times 1000, which is clearly a spike.

Extending the walk alone would be dangerous. Take 1000, 150000, 152000, then one bad low record of 1400, then 155000. Here the jump to 150000 is real, because a large trade in a quiet stock can do that, and the 1400 is the error. A rule that only checks the ratio would erase both good minutes. Today the 1400 is raised to 152000, and that result has to survive.

So a longer run needs evidence from the minutes after it. I count the recorded minutes from k on that stay below the run's first volume, and stop when one reaches that volume. The run is a spike when at least as many recorded minutes contradict it as it contains itself. In the case above the run has two recorded minutes, only the 1400 contradicts it, and 155000 ends the count, so the run stays and minute k repeats its predecessor as before.

The live minute deserves more weight than a vote. It comes from the quote itself, and the day's volume cannot have been larger earlier than it is now. If the count arrives at minute n without the volume having reached the run's level, the run is false however many minutes it has. The flag of the last minute is already set to true before the repair, so the loop always includes the live figures.

Counting recorded minutes rather than positions matters for the gap case. Minutes 5 and 6 in the first example contain only one record, and the repeated minute adds no evidence. Minute 7 alone then outweighs the run. Under the new rule minutes 5 and 6 become copies of minute 4, minutes 7 and 8 keep 1400 and 1500, and the gap spreading afterwards gives minute 6 the volume 1200, halfway between 1000 and 1400.

One-minute runs keep the present rule without the extra evidence. For them the run starts at k - 1, the minute before it is k - 2, and the two comparisons are the same as today, including the strict one that keeps minute k above minute k - 2. A fall at minute 1 gives a run that starts at minute 0, with nothing before it to compare, so the falling minute is still the one replaced.

A minute before the run with no volume needs care. Any positive volume is more than 100 times zero, so a whole stretch of ordinary trading after an empty minute 0 would pass the ratio test. For runs longer than one minute I therefore require a positive volume before the run and otherwise leave the outcome as it is today. The one-minute case accepts a zero there now, and I do not change that.

The removed minutes take the whole entry from before the run, with its price and amount, as the single spike minute does today. Keeping their own prices is tempting, but a record whose volume is false is not one I want to trust in part, and mixing two treatments in one repair would be confusing. I also leave their recorded flags set, so the spreading still fills only real gaps. A gap that follows a removed spike climbs from the volume before the spike, because the repeated minutes in it are part of the run and are reset too.

The alternative of running the repair before unrecorded minutes are filled would solve the gap case only. A spike that the store holds for two or three minutes would still win, and the fill would need rearranging. The evidence rule handles both with one pass. The forward count can cost a scan per fall, but the line has at most a few hundred positions, so this does not matter for a chart load.

Tests should pin the two series above, with the gap after the spike and with the single low record. They should also cover 1000, 500000, 500200, 1400 and a live 1500, where the run of two is contradicted by two minutes and both become 1000. A run of three recorded minutes followed directly by a lower live minute checks the live rule. Finally, a one-minute spike, a fall at minute 1 and a longer run after a minute without volume should give what they give now.

@@ -13,6 +13,10 @@
 namespace {
 
 using Flags = std::array<bool, kMinutesPerSlot + 1>;
+
+// A volume of more than this many times that of the minute before it may be
+// the start of a spike, when the volume falls again behind it.
+constexpr float kSpikeFactor = 100.0f;
 
 struct Quote {
   const QuoteRec& r;
@@ -34,6 +38,11 @@
   Flags fl{};
   for (int k = 0; k <= n; ++k) fl[static_cast<std::size_t>(k)] = recordAt(s, slot, k, from) != nullptr;
   return fl;
+}
+
+// The number of recorded minutes among first..last.
+int recordedCount(const Flags& fl, int first, int last) {
+  return static_cast<int>(std::count(fl.begin() + first, fl.begin() + last + 1, true));
 }
 
 // The copy pass from position `from` (0 or 1): a recorded position's record
@@ -65,6 +74,53 @@
 }
 
 void putLive(MinuteRec& e, const Quote& q) { TakeLiveFigures(e, q.r); }
+
+float volumeAt(std::span<const MinuteRec> line, int k) { return line[static_cast<std::size_t>(k)].CumVolume; }
+
+// The minutes First..Last right before a falling minute that hold more volume
+// than it does.
+struct HighRun {
+  int First = 0;
+  int Last = 0;
+  int minutes() const { return Last - First + 1; }
+};
+
+// The high run before the falling minute k.  The volumes before k are repaired
+// already and never fall, so the run is every minute above minute k; it starts
+// at 0 when even minute 0 is.
+HighRun runAbove(std::span<const MinuteRec> line, int k) {
+  HighRun run{k, k - 1};
+  while (run.First > 0 && volumeAt(line, run.First - 1) > volumeAt(line, k)) --run.First;
+  return run;
+}
+
+// Whether the recorded minutes from k on contradict a volume of `level` before
+// them: `needed` of them lie below it before one reaches it, or all of them do
+// up to the live minute n (the day's volume was never above the live one).
+bool staysBelow(std::span<const MinuteRec> line, const Flags& fl, int k, int n, float level, int needed) {
+  int below = 0;
+  for (int j = k; j <= n; ++j) {
+    if (!fl[static_cast<std::size_t>(j)]) continue;
+    if (volumeAt(line, j) >= level) return false;
+    if (++below >= needed) return true;
+  }
+  return true;
+}
+
+// Whether the high run before the falling minute k is a spike: it starts with
+// a jump of more than kSpikeFactor times the minute before it, and minute k is
+// still above that minute.  A run of several minutes must also start from a
+// minute with volume (anything is a jump from none) and be contradicted by as
+// many recorded minutes as it has itself, or by the live minute; else one low
+// record would erase good minutes.
+bool isSpike(std::span<const MinuteRec> line, const Flags& fl, const HighRun& run, int k, int n) {
+  if (run.First == 0) return false;  // no minute before it to tell a spike by
+  const float before = volumeAt(line, run.First - 1);
+  const float level = volumeAt(line, run.First);
+  if (level <= kSpikeFactor * before || volumeAt(line, k) <= before) return false;
+  if (run.minutes() == 1) return true;
+  return before > 0.0f && staysBelow(line, fl, k, n, level, recordedCount(fl, run.First, run.Last));
+}
 
 // Spreads every closed run of unrecorded minutes from `from` to n: volume and
 // amount climb in equal steps to the minute that ends the run, whose price the
@@ -101,6 +157,24 @@
   }
 }
 
+// Makes the volumes of minutes 0..n never fall.  At each fall either the spike
+// before it goes, its minutes repeating the one before the spike, or the
+// falling minute repeats its predecessor.  Minute n is the live one and is
+// flagged recorded.
+void repairVolumes(std::span<MinuteRec> line, const Flags& fl, int n) {
+  for (int k = 1; k <= n; ++k) {
+    const auto uk = static_cast<std::size_t>(k);
+    if (line[uk].CumVolume >= line[uk - 1].CumVolume) continue;
+    const HighRun run = runAbove(line, k);
+    if (isSpike(line, fl, run, k, n)) {
+      const MinuteRec before = line[static_cast<std::size_t>(run.First - 1)];
+      std::fill(line.begin() + run.First, line.begin() + run.Last + 1, before);
+    } else {
+      line[uk] = line[uk - 1];
+    }
+  }
+}
+
 // The raw series of the pane and bar-building loaders.  `maxRise` also
 // counts minute 0's own volume, which the pane draws as its first bar
 // (unless minute 0 is the live minute).
@@ -141,29 +215,26 @@
     line[0] = MinuteRec{0, r->Open < 1 ? r->PrevClose : r->Open, 0.0f, 0.0f};
     copyPass(line, m.Minutes, slot, fl, 0, n, q, Source::Chart);
 
-    // The last minute is live and counts as recorded.
+    // The last minute is live and counts as recorded; the volume repair below
+    // also judges the spikes before it by its volume.
     const auto un = static_cast<std::size_t>(n);
     putLive(line[un], q);
     fl[un] = true;
 
-    // Every unrecorded minute repeats the last recorded one before it.
+    // Every unrecorded minute repeats the last recorded one before it.  A
+    // spike is repeated too, so it may be several minutes long from here on.
     MinuteRec prev = line[0];
     for (std::size_t k = 1; k <= un; ++k) {
       if (fl[k]) prev = line[k];
       else line[k] = prev;
     }
 
-    // A cumulative volume never falls: remove a spike before the fall, or the
-    // falling minute itself (after minute 0, which has none before it to
-    // tell a spike by, always the falling minute).
-    for (std::size_t k = 1; k <= un; ++k) {
-      if (line[k].CumVolume < line[k - 1].CumVolume) {
-        const bool spike = k >= 2 && line[k - 1].CumVolume > 100.0f * line[k - 2].CumVolume &&
-                           line[k].CumVolume > line[k - 2].CumVolume;
-        if (spike) line[k - 1] = line[k - 2];
-        else line[k] = line[k - 1];
-      }
-    }
+    // A cumulative volume never falls: remove the spike before a fall, be it
+    // one minute or several, or the falling minute itself (after minute 0,
+    // which has none before it to tell a spike by, always the falling minute).
+    // A gap behind a removed spike then climbs from the minute before the
+    // spike.
+    repairVolumes(line, fl, n);
 
     spreadGaps(line, fl, 1, n, nullptr);
   }
